Full screen is a one-way street in the designer: showing the current diagram over the whole frame takes away the caption, the menu and the bars, and nothing puts them back. Let the user leave full screen with the Escape key. The caption, menu, bars and panel should return, and the diagram should go back to its former place. Outside full screen, and during a mouse action, Escape should behave as it does now.

ShowFullScreen clears WS_CAPTION and WS_SYSMENU, detaches the menu with SetMenu, hides the rebar, the status bar and the main panel, and moves the diagram view over the whole client area. It records none of what it changes. The menu handle is no longer reachable through the frame, and the view's former rectangle is overwritten. The usual ways to a command back, the menu and the system menu, are gone as well, so leaving full screen needs both remembered state and a key.

I remember the menu just before it is detached and the view's WINDOWPLACEMENT just before it is moved. Whether the frame is in full screen I read from its style, because a missing WS_SYSMENU already says so. A separate flag would have to be reset when a frame is destroyed with the diagram still covering it. Making a second call of ShowFullScreen switch back is the obvious alternative, but it would change what the existing command does when repeated, and the user would still need a way to issue that command without a menu. Escape is the customary key for this.

The order of restoring matters. The bars are shown before SetMenu, because that call can trigger WM_SIZE and the layout should then count the rebar. LayOutFrame runs next and gives the MDI client its normal area, and only then does the view get its placement. I store SW_SHOWNA as the show command, so that restoring a view does not activate it. A maximised view stays maximised and should follow the MDI client. UpdateDesignerMenus comes last, because it stops early while the frame has no menu, so a document opened or closed in full screen would otherwise leave stale menu states.

Take a client area of 1200 x 800 and a view at (40, 30), 520 wide and 400 high. Today the view is moved to (0, 0) at 1200 x 800 and its old rectangle is lost; a WM_KEYDOWN with VK_ESCAPE simply goes on to the accelerators and the dialogs. With the new lines the same key makes TranslateDesignerMessage return true, and the view is back at (40, 30) with 520 x 400. If the mouse is captured, the key goes on as before, so a drag can still be cancelled. The cost is that in full screen Escape takes precedence over an accelerator or a dialog that also uses it, which I accept because the key must work reliably there.

If ShowFullScreen is called again for another diagram, the first one gets its place back before the second is remembered; for the same diagram the remembered place is kept. A view closed in the meantime is harmless, since SetWindowPlacement just fails on its handle. A test should pin down the style bits, the same menu handle, the visible bars and the view's rectangle after Escape. It should also check that Escape with a captured mouse leaves full screen in place, and that a repeated call does not overwrite the remembered rectangle.

@@ -302,6 +302,37 @@
   DialogBoxParamA(Designer().instance, MAKEINTRESOURCEA(IDD_DSG_ABOUT), owner, AboutDlgProc, 0);
 }
 
+namespace {
+
+// What ShowFullScreen changes and LeaveFullScreen puts back: the frame's menu, and the place of
+// the diagram view that covers the frame.
+HMENU fullScreenMenu = nullptr;
+HWND fullScreenView = nullptr;
+WINDOWPLACEMENT fullScreenPlace{sizeof(WINDOWPLACEMENT)};
+
+// The frame is made with WS_SYSMENU, and ShowFullScreen takes it off.
+bool InFullScreen() {
+  HWND frame = Designer().frame;
+  return frame && !(GetWindowLongPtrA(frame, GWL_STYLE) & WS_SYSMENU);
+}
+
+void LeaveFullScreen() {
+  DesignerApp& app = Designer();
+  SetWindowLongPtrA(app.frame, GWL_STYLE, GetWindowLongPtrA(app.frame, GWL_STYLE) | WS_CAPTION | WS_SYSMENU);
+  // Before the menu, whose return can send WM_SIZE: the layout counts a visible rebar only.
+  for (HWND bar : {app.rebar, app.statusBar, GetMainPanel()})
+    if (bar)
+      ShowWindow(bar, SW_SHOW);
+  SetMenu(app.frame, fullScreenMenu);
+  LayOutFrame(app.frame);
+  SetWindowPlacement(fullScreenView, &fullScreenPlace);
+  fullScreenView = nullptr;
+  // The document may have changed while the frame had no menu to update.
+  UpdateDesignerMenus();
+}
+
+}  // namespace
+
 void ShowFullScreen() {
   DesignerApp& app = Designer();
   // Without a current document there is nothing to fill the screen with, and the frame keeps its
@@ -310,6 +341,8 @@
   if (!current || !app.frame)
     return;
   SetWindowLongPtrA(app.frame, GWL_STYLE, GetWindowLongPtrA(app.frame, GWL_STYLE) & ~(WS_CAPTION | WS_SYSMENU));
+  if (HMENU menu = GetMenu(app.frame))
+    fullScreenMenu = menu;
   // This detaches the menu without destroying it. Until a menu is set again FrameMenu returns null
   // and UpdateDesignerMenus stops early.
   SetMenu(app.frame, nullptr);
@@ -322,8 +355,16 @@
   GetClientRect(app.frame, &client);
   if (app.mdiClient)
     MoveWindow(app.mdiClient, 0, 0, client.right, client.bottom, TRUE);
-  if (HWND view0 = current->views[kDiagramView])
+  if (HWND view0 = current->views[kDiagramView]) {
+    // Another diagram that covered the frame until now gets its own place back first.
+    if (view0 != fullScreenView) {
+      SetWindowPlacement(fullScreenView, &fullScreenPlace);
+      fullScreenView = view0;
+      GetWindowPlacement(view0, &fullScreenPlace);
+      fullScreenPlace.showCmd = SW_SHOWNA;  // put back without activating it
+    }
     MoveWindow(view0, 0, 0, client.right, client.bottom, TRUE);
+  }
 }
 
 void UpdateDesignerTitle() {
@@ -503,13 +544,18 @@
 }
 
 // True means the message has been used up and RunDesigner must not dispatch it again. The order
-// sets the precedence: MDI keys such as Ctrl+F4 first, then the frame's accelerators, then the
-// dialog keys of the tool window and the main panel. A key in the accelerator table therefore wins
-// over its meaning inside those dialogs.
+// sets the precedence: MDI keys such as Ctrl+F4 first, then Escape in full screen, then the
+// frame's accelerators, then the dialog keys of the tool window and the main panel. A key in the
+// accelerator table therefore wins over its meaning inside those dialogs.
 bool TranslateDesignerMessage(MSG& message) {
   DesignerApp& app = Designer();
   if (app.mdiClient && TranslateMDISysAccel(app.mdiClient, &message))
     return true;
+  // While a mouse action holds the capture, Escape is left to that action.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && InFullScreen() && !GetCapture()) {
+    LeaveFullScreen();
+    return true;
+  }
   if (app.frame && app.accelerators && TranslateAcceleratorA(app.frame, app.accelerators, &message))
     return true;
   HWND toolWindow = App().symbolWindow;
